When a module crashes the host, the report names only the signal or, on Windows, the exception. A store through null, a wild pointer and a stack overflow can therefore all read SIGSEGV, although the system also recorded the address and often the reason. Let a user set ORVANE_CRASH_DETAIL=1 in the environment to have the crash line also give, right after that name, the cause and address that the system recorded, wherever that record is one the host can trust. Without the setting the line must stay as it is, since scripts may match it.

Report receives a single argument, name, and writes it between " (" and the closing half of the line. Both platform handlers reduce everything they know to that one string. OnException takes ExceptionCode out of the exception record and drops the rest, and OnSignal receives only the signal number. Whoever reads the line learns that the module ended in SIGSEGV, but not what it touched.

The information is already at hand. OnFault is called with a siginfo_t and has just examined it by the time it calls OnSignal(signal), which discards it. On Windows the exception record holds the faulting instruction and, for an access violation, the kind of access and the memory address. So the need is to carry a few fields as far as Report, not to collect anything new.

The extra text has to be opt-in. The crash line is what users and scripts see, and something probably compares it, or at least the name in parentheses. I therefore read an environment variable, ORVANE_CRASH_DETAIL, and only the exact value 1 turns the detail on. An unset variable, or any other value such as 0 or yes, gives today's line.

A command-line option would be the other obvious route, but InstallCrashReport takes only the program's name, and its callers in the validate, compare and general command code pass just that. An option would need a new parameter there and a change in argument parsing. An environment variable keeps that interface unchanged, and child processes normally inherit it, which probably suits checks that run apart. Whether anything reads a child's crash line back still has to be checked.

The variable must be read before any crash, because getenv is not on the list of functions that are safe in a signal handler. InstallCrashReport is the right moment: after the sanitizer return, since no handler of ours is installed in that case, and before SetUnhandledExceptionFilter or its POSIX counterpart. The answer goes into a std::atomic<bool>, a type the file already requires to be lock-free, so a crash on any thread can read it. On Windows I use GetEnvironmentVariableA, which avoids the C runtime's deprecation warning for getenv in some builds. With a two-byte buffer, a return value of 1 means exactly one character was stored.

I pass the detail to Report as a small FaultDetail holding a cause and an address. A null cause means there is nothing worth adding, so Report needs only one test next to the flag. The cause is worded to stand directly before the address, as in "memory not mapped at address" or "integer division by zero at instruction". That wording matters because si_addr means two different things: for SIGSEGV and SIGBUS it is the memory accessed, while for SIGILL and SIGFPE it is the instruction that faulted.

On POSIX the cause comes from a constant table keyed by signal and si_code. Keying by both is necessary because the codes are numbered afresh for each signal, so the same small integer means one thing for SIGSEGV and another for SIGFPE. Looking the pair up is a plain loop over constants, with no allocation and no lock, which is all a handler may do.

The table also decides when an address can be trusted. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and a null si_addr. Printing that address would tell the user that the module dereferenced null when it did not. BUS_ADRALN has the same flaw on that platform, so both codes stay out of the table, and a comment says why. A code without a row gives the name alone, as today.

The same rule covers abort(). Its signal is sent by the process to itself, so si_code is not positive and si_addr carries no meaning. Every row in the table holds one of the positive codes for processor faults, so SIGABRT matches none of them, and si_addr is never read for it. A null info pointer, which OnFault already allows for, returns an empty detail as well.

On Windows, an access violation and an in-page error put the access kind in ExceptionInformation[0] and the address in ExceptionInformation[1]. The values 0, 1 and 8 stand for read, write and execution. I check NumberParameters before reading either field, because an exception raised by software can carry any code with no parameters. Everything else falls back to ExceptionAddress, worded as "raised at instruction", and this also gives the unnamed "an exception" case something to go on.

The address has to be formatted without printf, which is not safe in a handler. HexDigits fills a 24-byte buffer from its end and returns a pointer to the first character, with "0x" in front. A 64-bit address takes at most 16 digits, so with the prefix and the terminator it needs 19 bytes. A static_assert ties the buffer to the size of the address, and the do loop makes sure that address zero still prints a digit.

Take a module on Linux that stores through a null pointer. The handler gets SIGSEGV with SEGV_MAPERR and si_addr 0. Today Report writes " (SIGSEGV" and then the closing half of the line. With the variable set to 1 it writes " (SIGSEGV, memory not mapped at address 0x0" and then the same closing half. A store to a member 24 bytes into a null object gives 0x18 instead, which points straight at the missing object. With the variable unset, both cases read " (SIGSEGV", exactly as now.

For an integer division by zero on x86, the signal is SIGFPE with FPE_INTDIV, and the detailed text becomes ", integer division by zero at instruction " followed by the code address. An abort gives " (SIGABRT" with or without the variable. The detail sits inside the parentheses and contains no newline, so the report remains a single line and the advice that follows it is untouched.

Tests should pin down the unchanged line first: with the variable unset, and with it set to 0, a null store names the signal and nothing more. With it set to 1, the same store on Linux should show "memory not mapped at address 0x0", and an abort should still show only its name. For a division by zero the test should match the cause and the 0x prefix but not the digits, since code addresses vary from run to run. These cases do not apply to sanitizer builds, where InstallCrashReport returns early.

@@ -8,6 +8,8 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -48,6 +50,10 @@
 const std::string *volatile pending_output = nullptr;
 // How the line's command names this program.
 std::string program_name = "orvane-host";
+// Whether the report also gives what the system recorded of the fault, its
+// cause and address, as ORVANE_CRASH_DETAIL=1 in the environment asks. Read
+// when the handler is installed, for a handler may not read the environment.
+std::atomic<bool> detail_asked{false};
 
 void WriteError(const char *text) { WriteAll(2, text, std::strlen(text)); }
 void WriteError(const std::string &text) { WriteAll(2, text.data(), text.size()); }
@@ -73,7 +79,39 @@
   }
 }
 
-[[noreturn]] void Report(const char *name) {
+// What the system recorded of a fault beside its name: the cause, worded to
+// stand before the address, or null when there is nothing to add.
+struct FaultDetail {
+  const char *cause = nullptr;
+  std::uintptr_t address = 0;
+};
+
+// "0x" and the hexadecimal digits of an address, into the end of buffer.
+const char *HexDigits(std::uintptr_t address, char (&buffer)[24]) {
+  static_assert(sizeof buffer >= 2 * sizeof address + 3, "0x, every digit and the end fit");
+  char *digit = buffer + sizeof buffer - 1;
+  *digit = '\0';
+  do *--digit = "0123456789abcdef"[address % 16];
+  while ((address /= 16) > 0);
+  *--digit = 'x';
+  *--digit = '0';
+  return digit;
+}
+
+// Whether the environment asks for the fault's cause and address: only the
+// value 1 does.
+bool DetailAsked() {
+#ifdef _WIN32
+  // A longer value does not fit, and returns the size it needs instead.
+  char value[2];
+  return GetEnvironmentVariableA("ORVANE_CRASH_DETAIL", value, sizeof value) == 1 && value[0] == '1';
+#else
+  const char *value = std::getenv("ORVANE_CRASH_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+#endif
+}
+
+[[noreturn]] void Report(const char *name, const FaultDetail &detail) {
   if (reporting.exchange(true)) AwaitTheEnd();
   if (const std::string *answers = pending_output) WriteAll(1, answers->data(), answers->size());
   const CrashLine *line = crash_line.load();
@@ -95,6 +133,13 @@
   }
   WriteError(" (");
   WriteError(name);
+  if (detail_asked.load() && detail.cause != nullptr) {
+    char digits[24];
+    WriteError(", ");
+    WriteError(detail.cause);
+    WriteError(" ");
+    WriteError(HexDigits(detail.address, digits));
+  }
   if (line != nullptr)
     WriteError(line->after_signal);
   else
@@ -108,14 +153,71 @@
 }
 
 #ifdef _WIN32
+// The cause and the address in an exception's record. An access violation
+// and a failed page-in record the access and the memory address it used; of
+// any other exception the instruction that raised it is given.
+FaultDetail DetailOf(const EXCEPTION_RECORD &record) {
+  const bool of_memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (of_memory && record.NumberParameters >= 2) {
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    switch (record.ExceptionInformation[0]) {
+    case 0: return {"read at address", address};
+    case 1: return {"write at address", address};
+    case 8: return {"execution at address", address};
+    default: break;
+    }
+  }
+  return {"raised at instruction", reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)};
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS *exception) {
   const char *name = ExceptionName(exception->ExceptionRecord->ExceptionCode);
-  Report(name != nullptr ? name : "an exception");
-}
-#else
-void OnSignal(int signal) {
+  Report(name != nullptr ? name : "an exception", DetailOf(*exception->ExceptionRecord));
+}
+#else
+// What a signal's si_code says of the fault, for the codes whose si_addr is
+// the place of it: the memory used for SEGV and BUS, the instruction for ILL
+// and FPE. Left out are SI_KERNEL and BUS_ADRALN, which x86 Linux raises with
+// a null si_addr, whatever address the module used.
+struct FaultCause {
+  int signal;
+  int code;
+  const char *cause;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped at address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode at instruction"},
+    {SIGILL, ILL_ILLTRP, "illegal trap at instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode at instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register at instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero at instruction"},
+    {SIGFPE, FPE_INTOVF, "integer overflow at instruction"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero at instruction"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow at instruction"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow at instruction"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result at instruction"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation at instruction"},
+};
+
+// The cause and the address of a signal, or none for a code the table does
+// not hold, such as that of abort().
+FaultDetail DetailOf(int signal, const siginfo_t *info) {
+  if (info == nullptr) return {};
+  for (const FaultCause &known : kFaultCauses)
+    if (known.signal == signal && known.code == info->si_code)
+      return {known.cause, reinterpret_cast<std::uintptr_t>(info->si_addr)};
+  return {};
+}
+
+void OnSignal(int signal, const siginfo_t *info) {
   const char *name = SignalName(signal);
-  Report(name != nullptr ? name : "a signal");
+  Report(name != nullptr ? name : "a signal", DetailOf(signal, info));
 }
 
 // A fault of the process itself was raised by the processor (si_code above
@@ -132,7 +234,7 @@
     raise(signal);
     return;
   }
-  OnSignal(signal);
+  OnSignal(signal, info);
 }
 #endif
 
@@ -144,6 +246,7 @@
 void InstallCrashReport(const std::string &program) {
   program_name = program;
   if (kUnderSanitizers) return;
+  detail_asked.store(DetailAsked());
 #if defined(_WIN32)
   SetUnhandledExceptionFilter(OnException);
 #else
